When a browser or virtual display started by the tests fails, nothing explains why. Whatever the program prints to stdout and stderr is discarded, and the error for a Chromium that ends early does not say how it ended.

Please let a developer set `TAVRO_TEST_OUTPUT` to a folder, so that the output of each started program, including Chromium's own log messages, is kept there in a separate file. With the variable unset or empty, output should still be discarded. The early-end error should also state the exit status or signal, whether or not the variable is set.

Both places that start a program treat its output the same way. The child opens `/dev/null` and duplicates that descriptor onto 0, 1 and 2 before it execs. That keeps the child's messages out of the test's own output, which is right for normal runs. It also means that a missing library, a refused switch or a broken screen setting is reported to nobody.

The error in `start()` adds little to that. `waitpid` fills `status`, but the code then throws a fixed text saying that Chromium ended before it opened its debugging port. The one fact the parent has about the failure, the wait status, is dropped at the moment it would help.

Take a machine without a Chromium binary. In the Xvfb branch the child calls `_exit(127)` when the exec fails, and the Chromium child probably follows the same convention. Today the developer reads "chromium ended before it opened its debugging port" and cannot tell a missing binary from a crash. With the status put into words, the same text continues with ": exit status 127, the program was probably not found or could not be run". A browser killed by signal 11 gives ": signal 11" instead.

The status text is useful in every run, so it does not depend on the new variable. I keep the existing sentence as the start of the message and append to it, so a check that looks for that sentence inside the message still matches. A check that compares the whole message would need the longer text, and that is the one difference a caller notices without setting anything.

For the output itself I want an opt-in. Sending it to the test's own streams would undo the separation that the present comment asks for, and always writing files would leave litter after every run. An environment variable suits this because it needs no change in any test, and it also reaches Xvfb, whose constructor takes no arguments. An unset and an empty `TAVRO_TEST_OUTPUT` both mean that output is dropped.

Each started program needs its own file, because tests may run side by side and one test may start a browser more than once. I build the name from the last component of the program's path, the process id of the test and a random part filled in by `mkostemps`. With the folder `/tmp/out` and a test process 4711, a run of `chromium` gets something like `/tmp/out/chromium-4711-aB3xYz.log`. The process id lets a developer match a file to a test process, and the random part prevents one start from overwriting the file of another.

The file is created in the parent before `fork`. Making folders and building strings in the child would mean more allocation between `fork` and exec, which is risky if the test process has other threads. The child only has to open a finished path and duplicate descriptors. I pass a path and not an open descriptor, because a descriptor would have to be closed in the parent on every way out, including the throw when `fork` fails.

Redirecting the streams is now the same small job in two places, so I move it into one helper, `redirectStreams`. It first points all three streams at the null device, exactly as the present lines do. Only then, when there is a path, does it open the file and put it on descriptors 1 and 2. stdin therefore stays on `/dev/null` in every case. If the file cannot be opened, the output is dropped as it is today.

stdout and stderr share one open file description, and the file is opened with `O_APPEND`. Separate opens without that flag would each keep an offset of their own and write over each other. The extra descriptor carries `O_CLOEXEC`, so the started program keeps only the duplicates on 1 and 2, because `dup2` does not copy that flag.

Xvfb needs a little care because of its `-displayfd` pipe. The number goes through the descriptor named by `writeEnd`, not through stdout, so keeping stdout in a file does not disturb it. The output file is created and closed again in the parent before the fork, and `ends[1]` is still open at that point. The child's later `open` therefore cannot be given the same descriptor number. The `fcntl` call that lets the server keep the write end stays where it is.

Keeping stderr may not be enough for Chromium. A regular release build usually holds back its own log messages unless it gets `--enable-logging=stderr`, so with a display the file could stay almost empty. I add that switch only when an output folder is set, which leaves the command line of ordinary runs unchanged. It goes before the extra arguments, so a test that passes its own logging switch should still win, since Chromium normally takes the last value of a repeated switch.

Failures around the folder itself should not break a test. A missing folder is created, parents included. If that fails, or the folder is not writable, `mkostemps` returns a negative value and `makeOutputFile` returns an empty path. The program then starts with its output discarded. Throwing would be stricter, but this is a diagnostic aid, and a bad path should not turn a passing test into a failing one.

I considered putting the file's path into the exception as well. `spawnInGroup` returns just a process id, and its signature is probably declared for other callers, so I leave it alone. The program name and process id in the file name should be enough to find the right file. `spawnInGroup` also accepts an argument vector of any length, so I use the name "program" for an empty one and do not call `front()` on it in the parent.

A test can pin this down without a browser. With `TAVRO_TEST_OUTPUT` set to a fresh folder, `spawnInGroup` on `sh -c "echo out; echo err >&2"` should leave one file whose name starts with `sh-` and which contains both words. With the variable empty, no file should appear. For the message, pointing the launcher at a program that exits with status 3 should give an error ending in "exit status 3", and a name that does not exist should give one that mentions 127.

@@ -1,7 +1,9 @@
 /*
  * Starts Chromium and an Xvfb server for tests and ends them again, each in a process group of its
  * own, so that killing the group also ends any processes the program starts. spawnInGroup forks
- * and execs with the standard streams sent to /dev/null and extra environment entries set.
+ * and execs with the standard streams sent to /dev/null and extra environment entries set. When
+ * TAVRO_TEST_OUTPUT names a folder, stdout and stderr of each started program, Xvfb included, go
+ * to a file of their own in that folder instead.
  * killGroup sends SIGKILL to the whole group and reaps the leader. ChromiumProcess owns a profile
  * folder, launches the browser with a debugging port the browser picks, and waits until the file
  * at portFile() is non-empty. VirtualDisplay starts Xvfb, reads its display number from a pipe,
@@ -26,6 +28,63 @@
 
 using namespace std::chrono_literals;
 
+// The folder that TAVRO_TEST_OUTPUT names for the output of started programs, or nullptr when the
+// variable is unset or empty and the output is to be dropped.
+const char* outputFolder() {
+    const char* folder = std::getenv("TAVRO_TEST_OUTPUT");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Makes an empty file for the output of one program and returns its path, for example
+// "chromium-4711-aB3xYz.log" in the output folder, where 4711 is the test's process id. The path
+// is empty when no output is wanted or the file cannot be made: a bad folder does not fail a test.
+// Called before fork, so that the child only has to open the file.
+std::string makeOutputFile(const std::string& program) {
+    const char* folder = outputFolder();
+    if (folder == nullptr)
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::filesystem::path(program).filename().string() + "-" +
+                             std::to_string(::getpid()) + "-XXXXXX.log";
+    std::string path = (std::filesystem::path(folder) / name).string();
+    // The 4 is the length of ".log", which follows the part that mkostemps fills in.
+    const int file = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    if (file < 0)
+        return {};
+    ::close(file);
+    return path;
+}
+
+// Runs in the child between fork and exec. The null device stands in for stdin, stdout and stderr,
+// so the child's output does not mix with the test's. With an output file, stdout and stderr then
+// move on to it; they share one open file, so neither writes over the other.
+void redirectStreams(const std::string& output) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (output.empty())
+        return;
+    const int file = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::dup2(file, 1);
+    ::dup2(file, 2);
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child exits with 127 when exec fails.
+    if (code == 127)
+        text += ", the program was probably not found or could not be run";
+    return text;
+}
+
 } // namespace
 
 // argv points into the strings held by arguments and ends with nullptr, as execvp requires.
@@ -34,18 +93,14 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string output = makeOutputFile(arguments.empty() ? "program" : arguments.front());
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A group of its own, so the browser's helper processes end with it.
         ::setpgid(0, 0);
-        // The null device stands in for stdin, stdout and stderr, so the child's output does not
-        // mix with the test's.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        redirectStreams(output);
         // putenv sets the "NAME=value" entries in the child only. They point into environment,
         // which the child's copy of memory keeps valid until exec.
         for (const std::string& e : environment)
@@ -143,6 +198,9 @@
         environment.push_back("DISPLAY=" + m_options.display);
         arguments.emplace_back("--ozone-platform=x11");
     }
+    // When the output is kept, the browser is asked to write its own log messages to stderr too.
+    if (outputFolder() != nullptr)
+        arguments.emplace_back("--enable-logging=stderr");
     // Extra arguments come after the built-in switches and before the start page.
     for (const std::string& extra : m_options.extraArguments)
         arguments.push_back(extra);
@@ -156,7 +214,8 @@
         // kill() will not signal it later.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("chromium ended before it opened its debugging port");
+            throw std::runtime_error("chromium ended before it opened its debugging port: " +
+                                     describeEnd(status));
         }
         // On timeout, kill() ends and reaps the group before the throw.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -184,14 +243,12 @@
     // The write end's descriptor number goes to -displayfd as text. O_CLOEXEC keeps both ends out
     // of any other program, and the child clears it on the write end only.
     const std::string writeEnd = std::to_string(ends[1]);
+    const std::string output = makeOutputFile("Xvfb");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::fcntl(ends[1], F_SETFD, 0); // the one descriptor the server keeps
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::fcntl(ends[1], F_SETFD, 0); // the one pipe end the server keeps
+        redirectStreams(output);
         ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
